The code that builds the setup dialog repeats the same styling by hand. The four drop-down lists, the two kinds of striped list, the two word-wrapped texts and the clickable colour labels each carry their own copy of font, row height, stripe colour, alignment, bevel or cursor settings. A change to one of these looks has to be made in several places, and a missed place leaves controls that no longer match. State each of these shared looks once, and keep every control's name, position, text and appearance as it is today.

The code that builds this dialog mixes two kinds of information: what is particular to a control, such as its name and rectangle, and what it shares with others of its kind, such as its font and colours. For the fields with spin buttons, a local function that ends in `return spin;` already separates the two. Drop-down lists, striped lists, wrapped texts and colour labels do not have that separation, so their shared settings are written out at each place where one is created.

The drop-down lists are the plainest case. `cbServices`, `cbSoundFile`, `dlbRxFilter` and `dblRxImagery` are each created, given an object name equal to the member's name, set to `Font(12)` and placed with `setGeometry`. Only the class, the parent, the name and the rectangle differ. If the lists should get a larger font, four statements in three functions have to change together, and nothing points from one to the next.

The striped lists repeat something less obvious. `clLocations` and every `TAdvisoryTypeBox` get `Font(12)`, an item height of 18, white as the first stripe, and `BlendColor(theme.color1, clr::White, 10, 20)` as the second. That last expression is the one I least want to see twice, because the numbers 10 and 20 mean nothing until one knows that they are a step and a step count. Someone who adjusts the shade for the location results can easily miss the advisory lists.

The wrapped texts, `note` and `hint`, each start as a `Caption`, then switch `AutoSize` off, switch `WordWrap` on and take a fixed size. Those steps belong together: a wrapped text needs a width that does not follow the text. The position and the size also sit in different statements today, so the area that the text covers has to be put together from a `QPoint` and a `resize` call.

The clickable colour labels are the longest repetition. `glTempColor` and the swatches share a bold font, a fixed size, centred text in both directions, a `bkSoft` bevel, a pointing-hand cursor and a tooltip. They differ in font size, since the temperature uses 26 pixels and the swatches use 12, and in decoration. The temperature sample has its own two colours and no drop shadow, while the swatches have a caption and rounded ends with a radius of 12.

I put four small helpers next to the existing one in the anonymous namespace. `Combo` creates a drop-down list, `StripeRows` applies the list look, `WrappedCaption` makes a fixed-size wrapped text, and `ColorSample` makes a clickable colour label. Each takes only what really varies between its callers. Settings that belong to one control stay where that control is built, so `SetMaxVisibleItems` style details do not turn into parameters.

`Combo` has to be a template, because two of the four lists are `TSetupLookupCombo` and the dialog stores them in members of that type. A function that returned `TDropDownCombo*` would force a cast at those two places. The alternative of styling an already created list would work, but it would leave creation and naming repeated. With the template, one expression gives the member its correctly typed pointer.

For the striped lists I choose the opposite shape, a function that styles an existing list. A `TAdvisoryTypeBox` is constructed from its type list as well as its parent, whereas a `TclListBox` needs only the parent, so a common factory would need awkward argument forwarding. `TAdvisoryTypeBox` derives from `TclListBox` through `TclCheckListBox`, so a `TclListBox*` parameter accepts both. The setters involved are not virtual and are declared on the base classes, so both calls reach the same functions as before.

I could move these helpers into `SetupStyle`, where `Caption` and `Font` come from, but that would mean declaring new functions in a shared header for looks that I only know to be repeated here. Keeping them local is enough to remove the repetition. If another setup window turns out to need one of them, moving it later is a small step.

The order of the calls needs some care. In `ColorSample` the font is set first, then `AutoSize` goes off, and only then is the geometry applied, which matches the present sequence. A label that still sized itself to its text could otherwise override the rectangle. Alignment, layout, bevel, cursor and tooltip follow. The colours of `glTempColor` and the captions of the swatches are now set after these, which makes no difference, because these settings are independent and the labels no longer resize themselves by then.

The order in which widgets are created also matters, because siblings stack, and by default take keyboard focus, in creation order. I leave every construction at the point where it happens now: the group list is still created between the two captions "Group :" and "Image :", and the temperature sample still comes before its hint. No stacking or tab sequence should move as a result.

The second swatch makes a good example. With `i` equal to 1, the present lines name it "glColor2", place it at (12, 70) with a size of 184 by 28, and caption it "Color 2" in 12-pixel bold. The new lines pass the same name expression and `QRect(12, 34 + i * 36, 184, 28)` to `ColorSample` with a font size of 12, and set the caption afterwards, so the name, rectangle, font and text are identical.

The imagery note shows the same for wrapped text. Today it is captioned at `QPoint(12, 34)` and resized to 286 by 36. The new call passes `QRect(12, 34, 286, 36)`, whose `topLeft()` is (12, 34) and whose `size()` is 286 by 36, so both steps receive the values they receive now. The hint works the same way, with a rectangle at (92, 36) that measures 150 by 48.

A test of this refactoring should construct the dialog and pin down what each helper now decides. It can check the object name, geometry and font of the four drop-down lists. For `clLocations` and the boxes in `AdvisoryLists`, it can compare `ItemHeight`, `Color1` and `Color2`. For `glTempColor` and the swatches, the useful checks are the different font sizes, centred alignment, bevel, cursor and tooltip, plus `DropShadow` being off on the temperature sample. Such checks should hold before and after the change alike.

@@ -68,6 +68,51 @@
     return spin;
 }
 
+// A drop-down list of the class the dialog's member needs, in the dialog's font. The object name is
+// the member's name.
+template <typename TCombo> TCombo* Combo(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* combo = new TCombo(parent);
+    combo->setObjectName(name);
+    combo->setFont(Font(12));
+    combo->setGeometry(geometry);
+    return combo;
+}
+
+// The look of the striped lists: 18-pixel rows, white alternating with the theme's first gradient
+// colour blended halfway to white.
+void StripeRows(TclListBox* list) {
+    list->setFont(Font(12));
+    list->SetItemHeight(18);
+    list->SetColor1(clr::White);
+    list->SetColor2(BlendColor(theme.color1, clr::White, 10, 20));
+}
+
+// A caption that wraps its words inside a fixed rectangle instead of growing with its text.
+void WrappedCaption(QWidget* parent, const QString& text, const QRect& geometry) {
+    TgLabel* label = Caption(parent, text, geometry.topLeft());
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->resize(geometry.size());
+}
+
+// A label that shows a colour and is clicked to choose it: bold centred text, a soft bevel and the
+// pointing hand. The caller adds the colours, the caption and the shape.
+TgLabel* ColorSample(QWidget* parent, const QString& name, const QRect& geometry, int fontPixels,
+                     const QString& toolTip) {
+    auto* sample = new TgLabel(parent);
+    sample->setObjectName(name);
+    sample->setFont(Font(fontPixels, true));
+    // Off before the geometry is set, so the label keeps its rectangle whatever its text.
+    sample->SetAutoSize(false);
+    sample->setGeometry(geometry);
+    sample->SetAlignment(TAlignment::taCenter);
+    sample->SetLayout(TTextLayout::tlCenter);
+    sample->SetBevelKind(TBevelKind::bkSoft);
+    sample->setCursor(Qt::PointingHandCursor);
+    sample->setToolTip(toolTip);
+    return sample;
+}
+
 } // namespace
 
 // Pages are added in the order of TSetupPage (Location 0, Weather 1, Options 2). ShowPage,
@@ -147,10 +192,7 @@
     Caption(page, QStringLiteral("Locations found (click one to use it) :"), QPoint(12, 230), true);
     clLocations = new TclListBox(page);
     clLocations->setObjectName(QStringLiteral("clLocations"));
-    clLocations->setFont(Font(12));
-    clLocations->SetItemHeight(18);
-    clLocations->SetColor1(clr::White);
-    clLocations->SetColor2(BlendColor(theme.color1, clr::White, 10, 20));
+    StripeRows(clLocations);
     clLocations->setGeometry(10, 250, 468, 96);
     // The dialog sees the list's key presses first (eventFilter), so Enter applies the highlighted
     // result.
@@ -189,10 +231,7 @@
 
 void TWxSetupDlg::BuildGeneralPanel(QWidget* parent) {
     Caption(parent, QStringLiteral("Weather service :"), QPoint(12, 10), true);
-    cbServices = new TDropDownCombo(parent);
-    cbServices->setObjectName(QStringLiteral("cbServices"));
-    cbServices->setFont(Font(12));
-    cbServices->setGeometry(12, 30, 286, 24);
+    cbServices = Combo<TDropDownCombo>(parent, QStringLiteral("cbServices"), QRect(12, 30, 286, 24));
 
     // Each row holds the address of a member pointer, so the loop can create the field and store
     // it in that member.
@@ -259,10 +298,7 @@
     }
     // The sound list gets a line of its own, wide enough for the longest desktop sound's name.
     Caption(options, QStringLiteral("Sound File :"), QPoint(14, top + 4));
-    cbSoundFile = new TDropDownCombo(options);
-    cbSoundFile->setObjectName(QStringLiteral("cbSoundFile"));
-    cbSoundFile->setFont(Font(12));
-    cbSoundFile->setGeometry(14, top + 24, 216, 24);
+    cbSoundFile = Combo<TDropDownCombo>(options, QStringLiteral("cbSoundFile"), QRect(14, top + 24, 216, 24));
     cbSoundFile->setMaxVisibleItems(20);
     btnPlaySound =
         Button(options, QStringLiteral("btnPlaySound"), QStringLiteral("Play"), QRect(238, top + 23, 60, 26));
@@ -272,10 +308,7 @@
     // children of the panel itself, not of the options widget.
     for (const TAdvisoryTypeList& list : AdvisoryTypeLists()) {
         auto* box = new TAdvisoryTypeBox(list, parent);
-        box->setFont(Font(12));
-        box->SetItemHeight(18);
-        box->SetColor1(clr::White);
-        box->SetColor2(BlendColor(theme.color1, clr::White, 10, 20));
+        StripeRows(box);
         box->SetHeaderBackgroundColor(theme.window);
         box->setGeometry(8, 8, 294, 250);
         box->hide();
@@ -295,23 +328,16 @@
 
 void TWxSetupDlg::BuildImageryPanel(QWidget* parent) {
     Caption(parent, QStringLiteral("Weather Image Default"), QPoint(12, 10), true);
-    TgLabel* note = Caption(parent,
-                            QStringLiteral("The picture the Imagery page shows. Pick a group of images, then "
-                                           "the image itself."),
-                            QPoint(12, 34));
-    note->SetAutoSize(false);
-    note->SetWordWrap(true);
-    note->resize(286, 36);
+    WrappedCaption(parent,
+                   QStringLiteral("The picture the Imagery page shows. Pick a group of images, then "
+                                  "the image itself."),
+                   QRect(12, 34, 286, 36));
     Caption(parent, QStringLiteral("Group :"), QPoint(12, 86));
-    dlbRxFilter = new TSetupLookupCombo(parent);
-    dlbRxFilter->setObjectName(QStringLiteral("dlbRxFilter"));
-    dlbRxFilter->setFont(Font(12));
-    dlbRxFilter->setGeometry(72, 82, 226, 24);
+    dlbRxFilter =
+        Combo<TSetupLookupCombo>(parent, QStringLiteral("dlbRxFilter"), QRect(72, 82, 226, 24));
     Caption(parent, QStringLiteral("Image :"), QPoint(12, 120));
-    dblRxImagery = new TSetupLookupCombo(parent);
-    dblRxImagery->setObjectName(QStringLiteral("dblRxImagery"));
-    dblRxImagery->setFont(Font(12));
-    dblRxImagery->setGeometry(72, 116, 226, 24);
+    dblRxImagery =
+        Combo<TSetupLookupCombo>(parent, QStringLiteral("dblRxImagery"), QRect(72, 116, 226, 24));
     // The image list shows each image's Name and State fields, sorted.
     dblRxImagery->SetListFields({QStringLiteral("Name"), QStringLiteral("State")});
     dblRxImagery->SetSorted(true);
@@ -350,24 +376,13 @@
     Caption(tray, QStringLiteral("Tray"), QPoint(12, 8), true);
     // Large sample of the tray temperature. Clicking it picks the temperature colour
     // (ConnectControls), and SetTempText sets its text.
-    glTempColor = new TgLabel(tray);
-    glTempColor->setObjectName(QStringLiteral("glTempColor"));
-    glTempColor->setFont(Font(26, true));
-    glTempColor->SetAutoSize(false);
-    glTempColor->setGeometry(12, 32, 72, 52);
-    glTempColor->SetAlignment(TAlignment::taCenter);
-    glTempColor->SetLayout(TTextLayout::tlCenter);
+    glTempColor = ColorSample(tray, QStringLiteral("glTempColor"), QRect(12, 32, 72, 52), 26,
+                              QStringLiteral("Click to choose the colour of the temperature in the tray"));
     glTempColor->SetColor(clr::White);
     glTempColor->SetColor2(SysColor::BtnFace());
-    glTempColor->SetBevelKind(TBevelKind::bkSoft);
     glTempColor->SetDropShadow(false);
-    glTempColor->setCursor(Qt::PointingHandCursor);
-    glTempColor->setToolTip(QStringLiteral("Click to choose the colour of the temperature in the tray"));
-    TgLabel* hint =
-        Caption(tray, QStringLiteral("To choose Tray Temp. color, click on this number."), QPoint(92, 36));
-    hint->SetAutoSize(false);
-    hint->SetWordWrap(true);
-    hint->resize(150, 48);
+    WrappedCaption(tray, QStringLiteral("To choose Tray Temp. color, click on this number."),
+                   QRect(92, 36, 150, 48));
 
     struct Row {
         TgCheckLabel** check;
@@ -397,19 +412,12 @@
     // swatches land at 34, 70 and 106.
     TgLabel** swatches[] = {&glColor1, &glColor2, &glColor3};
     for (int i = 0; i < 3; ++i) {
-        auto* swatch = new TgLabel(colours);
-        swatch->setObjectName(QStringLiteral("glColor%1").arg(i + 1));
-        swatch->setFont(Font(12, true));
-        swatch->SetAutoSize(false);
-        swatch->setGeometry(12, 34 + i * 36, 184, 28);
+        TgLabel* swatch = ColorSample(colours, QStringLiteral("glColor%1").arg(i + 1),
+                                      QRect(12, 34 + i * 36, 184, 28), 12,
+                                      QStringLiteral("Click to choose this colour"));
         swatch->SetCaption(QStringLiteral("Color %1").arg(i + 1));
-        swatch->SetAlignment(TAlignment::taCenter);
-        swatch->SetLayout(TTextLayout::tlCenter);
         swatch->SetRoundCorners(TRoundCorners(rcLeft) | rcRight);
         swatch->SetRadius(12);
-        swatch->SetBevelKind(TBevelKind::bkSoft);
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setToolTip(QStringLiteral("Click to choose this colour"));
         *swatches[i] = swatch;
     }
 
